The text record tests check that an option set alone is saved alone, but that test never reads such a record back and leaves out line spacing and bold. The only record where many options meet has every one of them, so a mistake in skipping absent options or in the order of two of them can go unnoticed. Please cover each option saved and read on its own, each pair of options saved and read in file order, and each pair read in the wrong order. The existing checks must stay, and CText itself must not change.

The opening comment of the file states a contract with two halves. On saving, each option is written only when it differs from its default, and the options follow in a fixed order. On reading, the loader walks that same order and stops at the first element out of place. A loader like that has to pass over each option that is absent, so its behaviour depends on which options are present together and not only on how a single value is parsed.

EachOptionIsWrittenAlone covers the first half only in part. It changes one option at a time, saves, and compares the result with DefaultWith. It does this for Underline, Overline, Strikeout, Orientation, TextEncoding and Italic. LineSpacing does not appear there, nor does Bold, whose weights have a test of their own according to the comment that follows. Nothing in EachOptionIsWrittenAlone loads a record.

The test that sets every field does read its record back and checks the getters. However, in that record every option is present, so the loader never has to skip one. Suppose that a loader gave up when Overline was missing after Underline. The full record would still load correctly, while a text that is only italic would lose its italic flag after saving and loading. That is an ordinary document, which makes this the gap I care about most.

The rule about elements out of place has the same weakness. A single mixed-up record can only show where reading ends for that one combination. If two neighbouring options were exchanged in the loader but not in the saver, only a record that contains both of them would show it. I therefore want the order checked for each pair of options, not for a chosen example.

Writing these cases by hand would be long and easy to get wrong, because eight options give twenty-eight pairs. I prefer one table, kOptions, that lists the options in file order. Each row holds the element that is expected in the file, a function that sets the value and a function that tells whether the text holds that value. The row order is itself the expectation about the file order, so it is stated once and used by all the loops.

I considered deriving the pairs from the string of the full record instead. That would need a small XML splitter in the test, and it would take the expected order from text that is written for another purpose. A parameterised suite would also work, but the present tests are plain TEST cases, and the Bold test probably loops over its values in the same manner. A loop with the element or record in the failure message tells me just as well which option broke.

The table keeps the values that the present test uses. Orientation stays at -1, which is a useful value because it differs from the default 0 and has a sign. TextEncoding stays at x. LineSpacing is 14 against the default of 12, and Bold is 700 against 400. The check for an empty font name does not belong among the options, since FontName is always written, so it moves to a test of its own with the same expected record.

Take italic as an example. Today the test sets Italic and expects the default record with `<Italic>1</Italic>` before the closing tag, and it ends there. With the new tests the same record is also loaded into a fresh CText. The flag must be false before the load and true after it, and a second save must give the same record. That second save matters because it shows that the other options kept their defaults, which a single getter cannot show.

I also load each option from a record that holds only TxID and the option's element. Here the loader has to pass over Placeable, FontName and FontSize as well. The expected result of saving is still the default record with that option, because the absent fields keep their defaults. For LineSpacing this means a size of 12 and a spacing of 14, so the element must be written again on saving.

For the pairs, the setters run in reverse order, the later option first. If the saver ever recorded options in the order in which they were set, the comparison would catch it. For Underline and Italic the record must hold `<Underline>1</Underline>` and then `<Italic>1</Italic>`, whichever was set first. After loading, both values must be present, which shows that the loader passes over everything that lies between them in the fixed order.

For the wrong order I put the later option first, then the earlier one, then Italic, the last row of the table. With Overline before Underline, the loader takes Overline, finds Underline out of place and ends, so saving must give only `<Overline>1</Overline>` in the tail. The closing Italic separates ending from skipping: a loader that merely ignored Underline would go on and pick up Italic. When the later option is Italic itself, the closing element is a repeat that changes nothing in the expected result.

Line spacing needs some care because setting or reading a font size also sets the spacing. In the pair test no row sets a size, so the order of the setters does no harm. On reading, FontSize comes before LineSpacing, so the explicit value wins. The existing test that reads LineSpacing of 20 without a size checks only the two getters. I add that saving then gives the default size of 12.0 together with the spacing of 20.0, since the two differ by far more than rounding.

The test with every field also gets one more check: saving the loaded text must reproduce the record. The getters already cover the fields by name, but the comparison covers the whole record at once, including the Placeable part with its width. It costs one line and follows from what is checked above it. Both saves start with a fresh identifier table, so TxID and PlID are 0 in each.

All expectations come from the stated contract and from values that the present checks already save in the same form, so CText should need no change. The loops write and read real files through the record helpers, which means a few hundred small files at most, and that seems acceptable for a unit test. Two standard headers are needed for std::size_t and std::size. The opening comment should mention the table, because anyone who adds an option to CText will have to add a row at the right position.

@@ -4,6 +4,9 @@
  * fixed order, and reading walks that order, stopping at the first element out of place. Line
  * spacing follows the font size whenever a size is set or read, and is saved only when it differs
  * from the size. Copies carry the strings and point at the same border.
+ *
+ * The options stand in kOptions in the order of the file. The tests of single options and of pairs
+ * walk that table, so a new option needs a row at its place there.
  */
 #include "model/Text.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +30,35 @@
 
 // A default record with an optional tail inserted before the closing tag.
 std::string DefaultWith(const std::string& tail) { return kHead + std::string(kFont) + tail + "</Text>"; }
+
+// An option with a value that differs from its default.
+struct Option {
+  const char* element;               // as it stands in the file
+  void (*set)(CText& text);          // gives the text that value
+  bool (*isSet)(const CText& text);  // whether the text has exactly that value
+};
+
+// All options in the order of the file.
+constexpr Option kOptions[] = {
+    {"<Underline>1</Underline>", [](CText& text) { text.SetUnderline(true); },
+     [](const CText& text) { return text.GetUnderline(); }},
+    {"<Overline>1</Overline>", [](CText& text) { text.SetOverline(true); },
+     [](const CText& text) { return text.GetOverline(); }},
+    {"<Strikeout>1</Strikeout>", [](CText& text) { text.SetStrikeout(true); },
+     [](const CText& text) { return text.GetStrikeout(); }},
+    // Orientation -1 differs from the default 0, so it is written.
+    {"<Orientation>-1</Orientation>",
+     [](CText& text) { text.SetOrientation(static_cast<DOMOrientation>(-1)); },
+     [](const CText& text) { return text.GetOrientation() == -1; }},
+    {"<LineSpacing>14.0</LineSpacing>", [](CText& text) { text.SetLineSpacing(14.0F); },
+     [](const CText& text) { return text.GetLineSpacing() == 14.0F; }},
+    {"<TextEncoding>x</TextEncoding>", [](CText& text) { text.SetTextEncoding(L"x"); },
+     [](const CText& text) { return std::wstring(text.GetTextEncoding()) == L"x"; }},
+    {"<Bold>700</Bold>", [](CText& text) { text.SetBold(700); },
+     [](const CText& text) { return text.GetBold() == 700; }},
+    {"<Italic>1</Italic>", [](CText& text) { text.SetItalic(true); },
+     [](const CText& text) { return text.GetItalic(); }},
+};
 
 TEST(Text, HasTheDefaults) {
   const CText text;
@@ -87,27 +121,58 @@
   EXPECT_STREQ(loaded.GetTextEncoding(), L"iso8859-15");
   EXPECT_EQ(loaded.GetBold(), 700);
   EXPECT_TRUE(loaded.GetItalic());
+  // Saving again gives the same record, the Placeable included.
+  EXPECT_EQ(SaveRecord(loaded), record);
 }
 
 TEST(Text, EachOptionIsWrittenAlone) {
-  const auto saved = [](auto change) {
+  // Each option that differs from its default is written alone, and nothing else changes.
+  for (const Option& option : kOptions) {
     CText text;
-    change(text);
-    return SaveRecord(text);
-  };
-  // Each option that differs from its default is written alone, and nothing else changes.
-  EXPECT_EQ(saved([](CText& text) { text.SetUnderline(true); }), DefaultWith("<Underline>1</Underline>"));
-  EXPECT_EQ(saved([](CText& text) { text.SetOverline(true); }), DefaultWith("<Overline>1</Overline>"));
-  EXPECT_EQ(saved([](CText& text) { text.SetStrikeout(true); }), DefaultWith("<Strikeout>1</Strikeout>"));
-  // Orientation -1 differs from the default 0, so it is written.
-  EXPECT_EQ(saved([](CText& text) { text.SetOrientation(static_cast<DOMOrientation>(-1)); }),
-            DefaultWith("<Orientation>-1</Orientation>"));
-  EXPECT_EQ(saved([](CText& text) { text.SetTextEncoding(L"x"); }),
-            DefaultWith("<TextEncoding>x</TextEncoding>"));
-  EXPECT_EQ(saved([](CText& text) { text.SetItalic(true); }), DefaultWith("<Italic>1</Italic>"));
+    option.set(text);
+    EXPECT_EQ(SaveRecord(text), DefaultWith(option.element));
+  }
+}
+
+TEST(Text, EachOptionIsReadAlone) {
+  for (const Option& option : kOptions) {
+    // The second record lacks the font too, so the option follows TxID at once.
+    for (const std::string& record :
+         {DefaultWith(option.element), "<Text><TxID>0</TxID>" + std::string(option.element) + "</Text>"}) {
+      CText loaded;
+      EXPECT_FALSE(option.isSet(loaded)) << record;
+      LoadRecord(loaded, record);
+      EXPECT_TRUE(option.isSet(loaded)) << record;
+      // The saved record shows that all other options kept their defaults.
+      EXPECT_EQ(SaveRecord(loaded), DefaultWith(option.element)) << record;
+    }
+  }
+}
+
+TEST(Text, EachPairOfOptionsKeepsTheFileOrder) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      const Option& earlier = kOptions[i];
+      const Option& later = kOptions[j];
+      CText text;
+      // Set in reverse: the order of the calls has no influence on the order in the file.
+      later.set(text);
+      earlier.set(text);
+      const std::string record = SaveRecord(text);
+      EXPECT_EQ(record, DefaultWith(std::string(earlier.element) + later.element));
+      CText loaded;
+      LoadRecord(loaded, record);
+      EXPECT_TRUE(earlier.isSet(loaded)) << record;
+      EXPECT_TRUE(later.isSet(loaded)) << record;
+    }
+  }
+}
+
+TEST(Text, EmptyFontNameIsWrittenAsEmpty) {
+  CText text;
+  text.SetFontName(L"");
   // An empty font name is written as an empty element, not left out.
-  EXPECT_EQ(saved([](CText& text) { text.SetFontName(L""); }),
-            kHead + std::string("<FontName/><FontSize>12.0</FontSize></Text>"));
+  EXPECT_EQ(SaveRecord(text), kHead + std::string("<FontName/><FontSize>12.0</FontSize></Text>"));
 }
 
 // Bold is a weight written whenever it is not exactly 400, including 0, 1 and negatives, and each
@@ -154,6 +219,8 @@
   LoadRecord(text, "<Text><TxID>0</TxID><LineSpacing>20</LineSpacing></Text>");
   EXPECT_EQ(text.GetFontSize(), 12.0F);
   EXPECT_EQ(text.GetLineSpacing(), 20.0F);
+  // Saving adds the default font and keeps the spacing, which differs from the size.
+  EXPECT_EQ(SaveRecord(text), DefaultWith("<LineSpacing>20.0</LineSpacing>"));
 }
 
 // The spacing is left out when it is within a small absolute tolerance of the size. 10.000001 is
@@ -191,6 +258,24 @@
   EXPECT_EQ(text.GetFontSize(), 9.0F);
   EXPECT_STREQ(text.GetFontName(), L"Helvetica");
   EXPECT_FALSE(text.GetItalic());
+}
+
+TEST(Text, ReadingEndsAtEachPairOfOptionsOutOfOrder) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      const Option& earlier = kOptions[i];
+      const Option& later = kOptions[j];
+      // The later option is read. The earlier one behind it is out of place and ends the reading,
+      // so the Italic at the end is not reached either.
+      const std::string record =
+          DefaultWith(std::string(later.element) + earlier.element + "<Italic>1</Italic>");
+      CText loaded;
+      LoadRecord(loaded, record);
+      EXPECT_TRUE(later.isSet(loaded)) << record;
+      EXPECT_FALSE(earlier.isSet(loaded)) << record;
+      EXPECT_EQ(SaveRecord(loaded), DefaultWith(later.element)) << record;
+    }
+  }
 }
 
 TEST(Text, EmptyRecordKeepsTheDefaults) {
